In the players window, ticking two check boxes swaps those two players after a short wait, but the swap can go wrong during that wait. If the window is closed before the wait ends, the names are stored in their old order and the requested swap is lost. If one of the two ticks is withdrawn, the old wait keeps running, so a different second tick can swap almost at once, before the player sees it. Closing should keep a swap that is still pending, and each new pair of ticks should get its full wait.

A swap has two stages. When the second box is ticked, the toggled handler sees `m_model.changeTimerRunning()` and starts `m_changeTimer`. The names only move later, when the model's `tickChange()` is called on timeout. `PlayersModel` sets the wait, `kChangeTickMs`, at 200 ms so that the second tick can be seen before the names swap. Both faults come from the window treating the wait as something that always runs to its end.

The first fault is in `closeEvent`. It copies the text of every box into the model and goes straight to `keepNames(m_shared)`, without asking whether a swap is pending. Suppose box 1 holds "Rojo" and box 2 holds "Azul", and the player ticks both and closes the window 100 ms later. Today "Rojo" is stored first and "Azul" second, although the ticks asked for the opposite. A timeout that came after the close would be no help, because it could only change the model once the names had already been handed over.

The second fault is in the toggled handler. Its only timer action is to start a timer that is not active, so unticking a box never stops one. Take a second tick on box 2 at 0 ms, box 2 unticked at 80 ms and box 3 ticked at 150 ms. At 150 ms the model has two ticks again, but the timer is still active and is left alone. It fires at 200 ms, so boxes 1 and 3 swap 50 ms after the tick that completed the pair. If no other box is ticked, the timeout still arrives with one tick left, and we depend on the model to ignore it, which it probably does.

For the second fault I want the timer to follow the model in both directions: stopped when there are not two ticks, started when there are and it is idle. In the example the timer then stops at 80 ms, starts afresh at 150 ms and swaps at 350 ms. I prefer this to restarting the timer on every toggle, because a refused third tick also passes through the handler, and then again when the box is set back. In both passes the model still has its two ticks, so an active timer should be left to finish. A small function in the anonymous namespace can hold the rule, which needs only the model's public query and the timer, so the class declaration stays as it is.

For closing, I carry out the pending swap on the spot. Refusing to close until the timer fires would be worse, since `closeEvent` accepts every request and the player expects the window to go away. Dropping the swap on purpose would contradict two ticks that the player can see. The order matters: the box texts must reach the model first, so that the swap moves the names as they stand in the boxes, and `keepNames` must come last. With the earlier example, "Azul" is now stored first and "Rojo" second.

I also stop the timer before the early `tickChange()`, so that the same swap does not get a second timeout, and call `refresh()` afterwards so the boxes match what is stored. `refresh()` clears the two check boxes, which runs the toggled handler again. By then the model has cleared both ticks, so the handler only finds the timer already stopped. The comment in `refresh()` that mentions only restarting the timer has to say that it may stop too.

The other closing cases keep their result. With no tick or a single tick, `changeTimerRunning()` is false and the names are stored as typed. If the timer has already fired, the ticks are cleared, so closing does not swap a second time. The board opens this window and passes a callback, and that callback still runs after `keepNames`, so it finds the swapped order in the shared state.

Tests should tick two boxes, close at once, and check both the swapped names in the shared state and that `changeTimer()` is inactive. Another should untick one of the pair and expect the timer to be inactive, then tick a different box and expect it to be active with a fresh wait. A third should try a third tick during the wait and check that the timer is still active. Closing with one tick should leave the order alone.

@@ -23,6 +23,17 @@
 // at 120 + 2 × kRowHeight.
 constexpr int kWidth = 4200, kBaseHeight = 840, kRowTop = 120,
               kRowHeight = PlayersModel::kRowHeightTwips;
+
+// Keeps the wait before a swap in step with the model's ticks. Without two ticks there is nothing
+// to wait for, so the timer stops and the next pair gets a whole wait of its own. A wait that is
+// already running for the same pair is left to finish.
+void followChange(const PlayersModel& model, QTimer& timer) {
+    if (!model.changeTimerRunning()) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 } // namespace
 
@@ -70,12 +81,10 @@
             if (kept != on) {
                 checkBox(box)->setChecked(kept);
             }
-            // The timer is single-shot and its timeout does not restart it. It restarts only when
-            // a later toggle finds the model's change still running, including toggles that
-            // refresh() causes by setting boxes.
-            if (m_model.changeTimerRunning() && !m_changeTimer->isActive()) {
-                m_changeTimer->start();
-            }
+            // The timer is single-shot and its timeout does not restart it. Only a toggle starts
+            // it, when it completes a pair, or stops it, when it breaks one up. That includes
+            // toggles that refresh() causes by setting boxes.
+            followChange(m_model, *m_changeTimer);
         });
         m_rows[static_cast<std::size_t>(box - 1)] = row;
         m_boxes[static_cast<std::size_t>(box - 1)] = text;
@@ -120,8 +129,8 @@
         if (text->text() != qs(m_model.text(box))) {
             text->setText(qs(m_model.text(box)));
         }
-        // setChecked emits toggled only on a change, which runs the check handler and may restart
-        // the change timer.
+        // setChecked emits toggled only on a change, which runs the check handler and may start
+        // or stop the change timer.
         checkBox(box)->setChecked(m_model.checked(box));
     }
 }
@@ -179,6 +188,14 @@
             // to the shared state.
             m_model.setText(box, nameBox(box)->text().toStdString());
         }
+        // Two ticks still waiting for their swap get it now: the player has asked for it, and
+        // the timer would come too late for the stored names. It follows the copying above, so
+        // the names swapped are the ones in the boxes.
+        if (m_model.changeTimerRunning()) {
+            m_changeTimer->stop();
+            m_model.tickChange();
+            refresh();
+        }
         m_model.keepNames(m_shared);
         if (m_closed) {
             m_closed();
